When the desktop cannot open the mail link from the About box, pressing the email button does nothing visible. The user is not told that it failed and is not given the address, so there is no way to write to the maker from there. After a refused attempt, the box should say that the mail program could not be opened, show the address as selectable text and offer a "Copy Address" button. The notice should go away once a later press succeeds. When the link opens, the box should look as it does today.

The clicked handler of m_pEmail calls QDesktopServices::openUrl with MailUrl() and discards the result. That function returns false when the desktop refuses the URL, for instance because no service for opening links is available. The box then stays open and unchanged, so a failed press looks exactly like a button that is not connected. The user also learns no address, although the program has it in MailUrl().

The result of openUrl is therefore what the handler has to act on. On false, I want the box to show a short message, the address itself and a button that copies it. A message box would also report the failure, but it would put a second modal window over a small dialog, and the address would be gone once that window is dismissed. Keeping the notice inside the box fits the existing comment, which says that the box stays open after the link and that each press opens it again. The user can copy the address or try again from the same place.

I take the address from MailUrl().path() and not directly from the macro. The URL is then the single source for both the link and the text, so the two cannot drift apart. The existing tests already rely on the path of this URL containing an '@', so the path is the right part to show. It also leaves out the mailto scheme, which nobody wants to paste into a recipient field.

The notice consists of two labels and a button, built by a local function, NewMailFallback. I build it only on the first refusal. Creating it hidden in the constructor would be slightly simpler, but most users never need it, and the dialog would then always carry an extra button among its children. The constructor only reserves a place, an empty QVBoxLayout called fallback between the links row and the OK row. A nested box layout without items counts as empty, so it adds neither height nor spacing to the box.

That same layout tells the handler whether the notice exists. Its count() is 0 before the first refusal and 1 afterwards, which means the header needs no new member. I use count() and not isEmpty(), because a layout whose only widget is hidden also reports itself as empty, and a later refusal would then build a second notice. Once the notice exists, each press sets its visibility to the opposite of the openUrl result.

Take a first press that the desktop refuses. Today openUrl returns false, the value is dropped and the box shows nothing new. With the new handler, opened is false and count() is 0, so the notice is built and shown with the configured address. If a second press succeeds, opened is true and count() is 1, so the notice is hidden. If the very first press succeeds, count() stays 0 and nothing is created, which matches the present behaviour.

The size needs no extra work. The main layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows when the notice appears, then shrinks when it is hidden. The spacer of CaptionWidth() still keeps the box wide enough for the title. For the keyboard, the copy button is created late and would come last in the focus chain, so I place it directly after m_pEmail with setTabOrder. I also switch off its autoDefault, so that focusing it does not make it the button that Enter presses. The address label allows selection by mouse and keyboard, and both labels use plain text, so the address is never interpreted as markup.

There is a limit to what this can detect. A true result from openUrl means that the desktop accepted the request, not that a mail window really appeared. On some systems a launcher may accept the URL and fail afterwards, and the box cannot know that. I accept this, because showing the failure message after every press would be wrong for everyone whose mail program works.

Tests should pin both outcomes. With a URL handler that accepts the link, two presses must still open MailUrl() twice, and no copy button may appear. With a refused link, the box must show a label whose text equals MailUrl().path(), and pressing the copy button must put that text on the clipboard. A second refusal must not add another notice, and a success after that must hide it. Refusal can probably be simulated by registering a URL handler whose slot does not exist, but that has to be checked against the Qt version in use.

@@ -1,8 +1,10 @@
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +17,42 @@
 #ifndef VORLEN_MAIL_ADDRESS
 #define VORLEN_MAIL_ADDRESS "vorlen@example.org"
 #endif
+
+namespace {
+
+// Shown in the box when the desktop refuses the mail link: the address as
+// text that can be selected, and a button that puts it on the clipboard. The
+// button follows `before` in the tab order.
+QWidget* NewMailFallback(const QString& address, QWidget* before, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* message = new QLabel("The mail program could not be opened.\nThe address is:", notice);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    auto* shown = new QLabel(address, notice);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton("&Copy Address", notice);
+    copy->setAccessibleDescription("Puts the mail address on the clipboard");
+    copy->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(shown);
+    layout->addLayout(row);
+
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QWidget::setTabOrder(before, copy);
+    return notice;
+}
+
+} // namespace
 
 QUrl CAboutDlg::MailUrl() {
     return QUrl(QStringLiteral("mailto:" VORLEN_MAIL_ADDRESS));
@@ -56,10 +94,20 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(links);
+    // Stays empty, and takes no room, until the mail link is refused.
+    auto* fallback = new QVBoxLayout;
+    layout->addLayout(fallback);
     layout->addLayout(ok);
 
-    // The box stays open after the link; each press opens it again.
-    connect(m_pEmail, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(MailUrl()); });
+    // The box stays open after the link; each press opens it again. Once the
+    // desktop refuses it, the box shows the address until a press succeeds.
+    connect(m_pEmail, &QPushButton::clicked, this, [this, fallback] {
+        const bool opened = QDesktopServices::openUrl(MailUrl());
+        if (!opened && fallback->count() == 0)
+            fallback->addWidget(NewMailFallback(MailUrl().path(), m_pEmail, this));
+        if (fallback->count() > 0)
+            fallback->itemAt(0)->widget()->setVisible(!opened);
+    });
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     layout->addItem(new QSpacerItem(CaptionWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
